A job that finds its rows one at a time, such as the search for media folders, has to call postAppendRows once per row. Each call queues its own update, so the UI thread changes the list separately for every row, even when a whole run of rows is already waiting. Appends to the same list that directly follow one another while waiting should reach that list as a single append. Row order must stay the same, and so must the order relative to every other display update, so that a clear or a snapshot between two appends still takes effect exactly there.

At present postAppendRows moves its rows into a lambda and hands that to onUi, so one call makes one queued update, and that update makes one appendRows call on the model. UiQueue already gathers a job's updates for a short moment and runs them together, which saves wake-ups of the UI thread. It does not reduce the number of model changes, though: if forty appends are waiting, the model is still changed forty times in a row.

This matters because of how callers use the function. FindMediaFoldersThread appends to ListId::MediaFolders with a list that holds exactly one row. Each appendRows call probably announces its own insertion to the attached views, so each row costs a round of view work, although the user sees no state between the first and last row of one flush. The caller could collect rows itself, but every job that discovers rows singly would then repeat that code and would have to decide when to hand them over.

The queue already has the right tool. UiQueue declares a Batch with a virtual run, addToLastBatch, which offers the last waiting update if it is a batch of the given kind and context, and postBatch for starting a new one. I therefore want a small RowBatch class that holds the window, the list id and the rows, and whose run makes one appendRows call. postAppendRows first tries to add to the last batch and posts a new RowBatch only when that fails. A separate row buffer in WindowState would be worse: it would need its own lock, and every other post would have to empty it first to keep the order. Only the last waiting update can take more rows, so the queue settles the order by itself.

The kind has to distinguish the lists. With a single kind for all row batches, an append to ListId::Files straight after one to ListId::Projects would put file rows into the project list. I use the address of an element in a constant array of kListCount characters, indexed by the list id. The elements have distinct addresses and their values are never read. These addresses are handed out only together with a RowBatch, so the static_cast inside the add callback is safe.

Take three calls for MediaFolders with the single rows A, B and C, with nothing queued between them and no flush in the meantime. Today they give three updates and three appendRows calls of one row each. With batching, the first call posts a RowBatch holding A, the next two extend it, and run passes A, B, C to appendRows once. The list ends up with the same three rows in the same order. Now take append A, postClear, append B. Today the list ends with only B. With batching, the clear is the last waiting update when B arrives, so addToLastBatch returns false, B starts a second batch, and the list again ends with only B.

A snapshot works the same way as the clear. When a worker takes it, its read is itself a queued update, so rows appended earlier are delivered before it, and rows appended later by another thread cannot slip into a batch ahead of it. An append that joins a waiting batch runs when that batch runs, which is never later than the end of the queue as it stands. Appending an empty list to a batch changes nothing in it.

Ownership needs some care. The add callback runs under the queue's lock and should be short, so it moves the rows in rather than copying them. It captures rows by reference, which is fine because addToLastBatch calls it before returning. When addToLastBatch returns false the callback has not run, so rows is still intact and can be moved into the new batch. RowBatch looks up the model only in run, on the UI thread, and this object stays the context, so a batch left over after the window state is destroyed is dropped like any other update.

The comment at the top of the file says that each post wraps its work in a lambda, which will no longer hold for appended rows, so it has to be corrected. A test should post several single-row appends to one list, call flush, and check both the row order and that the model reported one insertion. Further cases should put a clear between two appends and alternate appends between two lists, checking that each list receives only its own rows.

@@ -1,15 +1,21 @@
 /*
  * Holds the six list models and the job-facing state of the main window, and carries each display
  * change from a job to the UI thread through the app's UiQueue. Each post or request wraps its
- * work in a lambda queued with this object as context, so changes run on the UI thread in the
- * order made. snapshot reads a list the same way and blocks the worker until the copy is taken.
+ * work in a lambda queued with this object as context, except that appended rows are queued as a
+ * batch, which takes in the rows of further appends to the same list while it is the last update
+ * waiting. Either way the changes run on the UI thread in the order made. snapshot reads a list
+ * through the same queue and blocks the worker until the copy is taken.
  */
 #include "core/model/WindowState.h"
 
+#include "core/model/UiQueue.h"
 #include "core/rules/NiceSize.h"
 
 #include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -21,6 +27,27 @@
     // drawn changes.
     return FileUtilities::niceSize(bytes);
 }
+
+// The batch kinds of appended rows, one per list: only the address of an element is used, so that
+// rows for one list never join a batch for another.
+constexpr char rowBatchKinds[kListCount] = {};
+
+// Rows waiting to be appended to one list, delivered to it in a single step.
+class RowBatch : public UiQueue::Batch {
+public:
+    RowBatch(WindowState& window, ListId id, ListRows rows)
+        : window(window), id(id), rows(std::move(rows)) {}
+
+    // Runs on the UI thread; the list is looked up only here.
+    void run() override { window.list(id).appendRows(rows); }
+
+    void add(ListRows more) { rows.append(std::move(more)); }
+
+private:
+    WindowState& window;
+    ListId id;
+    ListRows rows;
+};
 
 // Returns the model for one list id with its name, headings and column settings; an id outside the
 // switch gives null.
@@ -120,7 +147,16 @@
 }
 
 void WindowState::postAppendRows(ListId id, ListRows rows) {
-    onUi([this, id, rows = std::move(rows)] { list(id).appendRows(rows); });
+    const void* kind = &rowBatchKinds[size_t(id)];
+    // Only the last update waiting can take more rows, so an append never overtakes a clear, a
+    // cell change or a snapshot made before it.
+    const bool joined = app.uiQueue.addToLastBatch(this, kind, [&rows](UiQueue::Batch& batch) {
+        // The kind is used for row batches alone, so the cast is safe.
+        static_cast<RowBatch&>(batch).add(std::move(rows));
+    });
+    // When no batch took the rows they have not been moved from, and they start a new one.
+    if (!joined)
+        app.uiQueue.postBatch(this, kind, std::make_shared<RowBatch>(*this, id, std::move(rows)));
 }
 
 void WindowState::postSetCell(ListId id, int row, int column, const QString& text) {
